When a check on a decode queue's counters fails, the test output gives one number and little else. One miscounted step usually shifts several counters, so the reader has to rerun under a debugger to learn the rest. The check that nothing is left present after the cancels is worse, because its failure does not say which of the five places was not empty. A failing counter check in the tests that follow requests or cancels through a queue should show the queue's other counters too, and should name the place concerned. What the tests expect must stay the same.

The counter tests take a snapshot of type RK::DecodeQueueCounters and then compare its fields one by one with EXPECT_EQ. When such a check fails, googletest prints the expression, the expected value and the actual value of that one field. The fields are closely related, though: a request that leaves one place normally enters another, so a wrong number is best understood next to its neighbours. Fields whose checks pass print nothing, and fields without a check are not mentioned at all.

The loop at the end of the cancel test has a sharper problem. It copies counters.pendingIO, activeIO, pendingCPU, activeCPU and parked into a list and checks place.present for each of them. The expression and the line number are the same in all five rounds. If one parked request stayed behind, the message would say that place.present is 1 where 0 is expected, and it would fit any of the five places equally well.

I want the whole snapshot attached to any failure that follows it. SCOPED_TRACE does exactly this: its text appears with each failed check in the enclosing scope, and a passing run prints nothing. The alternative is to append the text to every EXPECT_EQ with the stream operator. That would repeat the same suffix on many lines, and the next check somebody writes could easily lack it. One trace right after each snapshot covers the checks below it, including later ones.

The text comes from a small helper in the anonymous namespace, Described, which writes the four totals on one line and then one line for each place. I follow the wording and the order that the debug monitor uses for its report, present, entered, cancelled, so that a reader who knows one can read the other. The helper does not go through the monitor itself. The monitor is also under test in this file, and its report covers every live queue, whereas a snapshot belongs to one queue at one moment. A generic lambda writes the places, so the helper need not name their type. It needs only sstream in addition to what the file includes.

For the loop I prefer five separate checks to a list of names paired with values. Each check then has its own line, and its expression names the place. In the example of the parked request that stays behind, the message names counters.parked.present with the value 1 instead of place.present, and the trace has a line that begins with "Parked: 1". The expected value remains 0 for all five, so the test is exactly as strict as before.

The first test takes two snapshots in the same scope. The trace of the first one is still active when the checks on later run, so a failure there shows both states. That is useful, because the difference between them is what the second half of the test is about, but it would confuse without labels. I therefore begin the two texts with "Before b's CPU stage" and "After a's I/O failed". Suppose counters.parked.entered were 0 instead of 1. Today the message gives only that 0. With the trace it also shows "Queued: 3, Started At Once: 1" and a pending I/O line with 1 present and 2 entered, which tells the reader that the other requests went where they should and only the parking was miscounted.

The position of each trace matters, since SCOPED_TRACE evaluates its text at once. It has to stand after the counters are filled. In the test that cancels everything this means after ASSERT_TRUE around GetDecodeQueueCounters, so a failed read ends the test before any text is built from the snapshot. The cost on a passing run is a few short strings, which does not matter here.

No expectation changes its value and none goes away, so the tests should pass just as they do now. The new output shows only on failure, and I see no point in a test of its own for it. The sensible check is to make one expected number wrong for a moment in each of the four tests, and to see that the counters and the right label appear.

@@ -3,10 +3,32 @@
 #include "qelcore/DebugMonitor.h"
 #include "qelcore/TextConversion.h"
 
+#include <sstream>
+
 using namespace Testing;
 
 namespace
 {
+
+// Writes out the counters that these tests check, so that a failed check shows the state around
+// it. Each place reads as in the monitor's report: present | entered | cancelled.
+std::string Described(const RK::DecodeQueueCounters& inCounters)
+{
+    std::ostringstream text;
+    text << "Queued: " << inCounters.queued << ", Started At Once: " << inCounters.startedAtOnce
+         << ", Retired: " << inCounters.retired << ", Failed: " << inCounters.retiredFailed;
+    const auto addPlace = [&text](const char* inName, const auto& inPlace)
+    {
+        text << "\n  " << inName << ": " << inPlace.present << " | " << inPlace.entered << " | "
+             << inPlace.cancelled;
+    };
+    addPlace("Pending I/O", inCounters.pendingIO);
+    addPlace("Active I/O", inCounters.activeIO);
+    addPlace("Pending CPU", inCounters.pendingCPU);
+    addPlace("Active CPU", inCounters.activeCPU);
+    addPlace("Parked", inCounters.parked);
+    return text.str();
+}
 
 // Builds the report on the decode-queue monitor and narrows it from UTF-16, and the test fails if
 // the report cannot be made.
@@ -32,6 +54,8 @@
     queue->QueueIdentifiedRequest(For(kC, "c"));
     mShared.RunQueued();
     const RK::DecodeQueueCounters counters = CountersOf(*queue);
+    // This trace stays in force for the checks on later too, hence the labels.
+    SCOPED_TRACE("Before b's CPU stage: " + Described(counters));
     // Three of the four requests entered through the queue, and one started at once.
     EXPECT_EQ(3u, counters.queued);
     EXPECT_EQ(1u, counters.startedAtOnce);
@@ -51,6 +75,7 @@
     a->Complete(-1);
     RunAll();
     const RK::DecodeQueueCounters later = CountersOf(*queue);
+    SCOPED_TRACE("After a's I/O failed: " + Described(later));
     EXPECT_EQ(2u, later.retired);
     EXPECT_EQ(1u, later.retiredFailed);
     EXPECT_EQ(1u, later.activeCPU.entered);
@@ -85,15 +110,18 @@
     // charge is the request counted as cancelled in active I/O.
     queue->TryToCancelOneIdentifiedRequest(charge->guid);
     const RK::DecodeQueueCounters counters = CountersOf(*queue);
+    SCOPED_TRACE(Described(counters));
     EXPECT_EQ(1u, counters.pendingIO.cancelled);
     EXPECT_EQ(1u, counters.activeIO.cancelled);
     EXPECT_EQ(1u, counters.pendingCPU.cancelled);
     EXPECT_EQ(1u, counters.activeCPU.cancelled);
     EXPECT_EQ(2u, counters.parked.cancelled);
     // Every cancelled request has left its place, so nothing is counted as present anywhere.
-    for (const auto& place : {counters.pendingIO, counters.activeIO, counters.pendingCPU,
-                              counters.activeCPU, counters.parked})
-        EXPECT_EQ(0u, place.present);
+    EXPECT_EQ(0u, counters.pendingIO.present);
+    EXPECT_EQ(0u, counters.activeIO.present);
+    EXPECT_EQ(0u, counters.pendingCPU.present);
+    EXPECT_EQ(0u, counters.activeCPU.present);
+    EXPECT_EQ(0u, counters.parked.present);
 }
 
 TEST_F(DecodeQueueCounters, ACancelOfAllCountsInEachPlace)
@@ -108,6 +136,7 @@
     queue->TryToCancelAllRequests();
     RK::DecodeQueueCounters counters;
     ASSERT_TRUE(RK::GetDecodeQueueCounters(*queue, counters));
+    SCOPED_TRACE(Described(counters));
     EXPECT_EQ(1u, counters.pendingIO.cancelled);
     EXPECT_EQ(0u, counters.pendingIO.present);
     EXPECT_EQ(1u, counters.activeIO.cancelled);
@@ -127,6 +156,7 @@
     queue->QueueIdentifiedRequest(a);
     RunAll();
     const RK::DecodeQueueCounters counters = CountersOf(*queue);
+    SCOPED_TRACE(Described(counters));
     EXPECT_EQ(1u, counters.activeIO.cancelled);
     EXPECT_EQ(0u, counters.activeIO.present);
     EXPECT_EQ(1u, counters.activeCPU.entered);
